When a TCP caller's machine loses power or its network goes away, no end of file or reset ever reaches us. If the line is quiet at that moment, it looks like a caller who is just not typing, so the door can hold the node for someone who is gone.

Please have a quiet TCP line report such a caller as gone within a few minutes. A board that already checks its connections this way should keep its own timing. Where the board had the checking off, it should be off again once the line is given back. Other kinds of line should behave as before.

The gap is in what `Read` can learn from a socket. It returns -1 for an end of file or a hard error, and 0 for `EAGAIN` or `EWOULDBLOCK`. A peer that closes properly gives the first, and a peer that resets gives the second. A peer whose machine simply stops gives neither, so while nothing is being sent, every read ends in `EAGAIN` and reports 0, "nothing there now". `Take` sets no socket option that would change this: for a socket it sets `socket_`, records the descriptor and returns.

The kernel already has the right mechanism in `SO_KEEPALIVE`, which sends probes on an idle TCP connection and fails the socket when they go unanswered. Its usual Linux default waits two hours before the first probe, which is no use for a node that is waiting for a caller. I therefore set the times per socket as well: 120 seconds of silence, then a probe every 30 seconds, and the connection fails after 4 unanswered ones. That makes 120 + 4 × 30 = 240 seconds. A live but idle caller's TCP stack answers the probes without the caller noticing, so sitting quietly at a prompt costs nothing.

I considered `TCP_USER_TIMEOUT`, which also covers data that was sent and never acknowledged. It can, however, abort a connection whose peer is alive but has closed its receive window, and a caller who pauses the terminal does exactly that. An inactivity timer in our own code would be worse still, because it cannot tell a silent person from a dead link. Keepalive separates those two cases. Unacknowledged output stays with TCP's own retransmission limit, as it does now.

The socket belongs to the board, so what we switch on has to be switched off again. `Close` already walks both ends and gives back `savedFlags` whenever it is not -1. A socket end leaves that field at -1 today, so I can mark it with `kKeepAliveWasOff`, which is -2. File status flags are never negative, so the mark cannot be confused with a real value. `Close` has to test for it before the general `fcntl` branch, otherwise -2 would be passed to `F_SETFL`. A mark on each `End` is also safer than asking `socket_`, which is a single flag for the whole line, because one end could be a pipe with flags of its own to restore.

Take a TCP socket with keepalive off whose caller loses power while the line is quiet. Under the present lines `recv` keeps failing with `EAGAIN`, and `Read` returns 0 for as long as anyone asks. Under the new lines `StartKeepAlive` returns true and `savedFlags` becomes -2. About 240 seconds after the last traffic `recv` fails, typically with `ETIMEDOUT`, and `Read` returns -1 through its existing last line. Only the comment there needs to change. The line's code calls `Read` and `CarrierDown` and hangs up through its core, so it probably needs nothing new.

Now take a board that has keepalive on with an idle time of 30 seconds. `getsockopt` yields a nonzero value, `StartKeepAlive` returns false before it sets any time, and `savedFlags` stays -1, so `Close` leaves the socket alone. The same rule handles standard input and output being one socket: the first `Take` switches the probes on and carries the mark, the second finds them on, and they are switched off once. A Unix socket refuses `TCP_KEEPIDLE`, so the function stops there without enabling anything.

Two side effects are acceptable. The three times stay set on the socket after `Close`, but they do nothing while keepalive is off. If the door is killed outright, the probes stay on, which at worst lets the board notice a dead caller sooner. A network outage that outlasts the probes will now end an idle call that might otherwise have survived, and that is why I keep the total at four minutes and not one.

A test can pin this down on a loopback TCP pair without waiting for a timeout. After opening with keepalive off, `SO_KEEPALIVE` should read as on and `TCP_KEEPIDLE` as 120, and after `Close(true)` the former should be off. A socket that starts with keepalive on and an idle time of its own should show both unchanged during and after the call. A Unix socket pair should still open, with `SO_KEEPALIVE` off throughout.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// In End::savedFlags: a socket whose keepalive the board had off. The
+// flags of a description are never negative, so it cannot be mistaken.
+constexpr int kKeepAliveWasOff = -2;
+
+// A caller whose machine or network dies sends no end of file. On a quiet
+// connection the kernel probes after kProbeIdle seconds, then every
+// kProbeInterval, and fails the socket when kProbeCount probes went
+// unanswered: four minutes in all.
+constexpr int kProbeIdle = 120;
+constexpr int kProbeInterval = 30;
+constexpr int kProbeCount = 4;
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// True when keepalive was off and is on now. A board that has it on keeps
+// its own times; a socket that is not TCP refuses them and is left alone.
+bool StartKeepAlive(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return false;
+  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle)) return false;
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool SameTarget(const PortTarget& a, const PortTarget& b) {
   return a.inherited == b.inherited && a.fd == b.fd && a.path == b.path;
 }
@@ -42,6 +70,9 @@
   if (fstat(boardFd, &st) != 0) return false;
   if (S_ISSOCK(st.st_mode)) {
     socket_ = true;
+    // The board's socket itself is switched, and given back at Close; left
+    // on by a SIGKILL, keepalive does the board no harm.
+    if (StartKeepAlive(boardFd)) end.savedFlags = kKeepAliveWasOff;
     end.fd = boardFd;
     return true;
   }
@@ -167,7 +198,7 @@
     if (n == 0) return -1;  // end of file: socket closed, pipe closed, tty hung up
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;  // EIO, ECONNRESET...
+    return -1;  // EIO, ECONNRESET, ETIMEDOUT (keepalive went unanswered)...
   }
 }
 
@@ -224,6 +255,8 @@
     if (e->fd < 0) continue;
     if (e->ours)
       close(e->fd);
+    else if (e->savedFlags == kKeepAliveWasOff)
+      SetOption(e->fd, SOL_SOCKET, SO_KEEPALIVE, 0);
     else if (e->savedFlags != -1)
       fcntl(e->fd, F_SETFL, e->savedFlags);
     *e = End{};
